The tournament timer text is unpredictable when the seconds left are NaN or too large to count as whole seconds. NaN should read as no time left and an oversized value should hold at the longest countable time, so bad input never shows garbage.

EndTimerText rejects bad input with one check, `secondsLeft < 0.0`, and then casts the double to `long long`. NaN fails every comparison, so it passes that check and reaches the cast. Positive infinity and any value from 2^63 upwards reach it too. In C++ the conversion of a double that does not fit the target integer is undefined behaviour, so the text for these inputs can be anything, including negative fields. The tournament window puts this string straight on screen. An ordinary tournament date probably never yields such a number, but the function takes any double and should answer each one predictably.

I turn the check around to `!(secondsLeft >= 0.0)`. It is still true for every negative number and is now true for NaN as well, so both return "00:00:00". A separate `std::isnan` test would work, but it would add a second branch with the same result. For the upper side I cap the value with `std::min` before the cast. Returning "00:00:00" for infinity would be simpler, but it would claim that the tournament is over when the input says the opposite.

The cap needs care, because the largest `long long`, 2^63 - 1, has no exact double and rounds up to 2^63, which is already out of range. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784. No double lies between that value and 2^63, so the cap alters no input that the cast could already handle.

With the present lines NaN and infinity have no defined text. With the new ones NaN gives "00:00:00" and infinity gives "2562047788015215:13:04", which is absurd as a timer but stable. An input of 3725.9 still gives "01:02:05", and -1.0 still gives "00:00:00". A test should pin down NaN, both infinities and 2^63 itself, next to an ordinary value with a fraction.

@@ -14,6 +14,10 @@
 {
 // The largest factor BigInt multiplies by without complaint.
 constexpr long long GroupFactor = 1'000'000;
+
+// The largest double that still fits a long long: 2^63 - 1024. The largest long long itself has
+// no exact double and would round up to 2^63, which is out of range.
+constexpr double MaxTimerSeconds = 9'223'372'036'854'774'784.0;
 
 // An exact product by a count that may pass the int range (days squared times a day's seconds).
 BigInt Times(const BigInt& value, long long factor)
@@ -96,11 +100,16 @@
 
 std::string TournamentScoring::EndTimerText(double secondsLeft)
 {
-    if (secondsLeft < 0.0)
+    // NaN fails every comparison, so the check is negated to count it as no time left, like a
+    // negative value.
+    if (!(secondsLeft >= 0.0))
         return "00:00:00";
+    // Casting a double past the long long range is undefined, so infinity and other oversized
+    // values are held at the cap.
+    const double countable = std::min(secondsLeft, MaxTimerSeconds);
     // Fractions are cut off and hours do not wrap at 24: 3725.9 gives 01:02:05 and 90000 gives
     // 25:00:00.
-    const long long total = static_cast<long long>(secondsLeft);
+    const long long total = static_cast<long long>(countable);
     return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
